The GIF pool tests do not check GifPool::isAnimationGif, although it settles whether content counts as an animation. Cover its three forms: raw bytes with either GIF version, a bare signature and an unknown version; file names in lower and upper case and with another final suffix; and lookup by key, both while the pool holds the key and after it is deleted. A wrong answer would misclassify images.

GifPool has three static overloads named isAnimationGif, and each follows a different rule. The one for a path looks for a name ending in ".gif" in any case. The one for bytes wants "GIF87a" or "GIF89a" followed by something more. The one that takes a pool says yes when the pool holds the key, and otherwise reads the data as a path. The slots around countsKeys exercise unknown keys, counting and clearing, but none of them asks this question. A regression such as a case-sensitive suffix would therefore go unnoticed here.

Testing the overloads directly seems better than going through DuiTextCursor::insertImage. That route also depends on whether the pool accepts the movie and falls back to a still image when it does not, so a failure would not say which decision went wrong. The bytes form suits a data table, because every case is one input and one answer. The name and key forms are short enough for a single plain function, and the key form needs a pool whose contents change halfway through.

The interesting byte cases lie at the edges of the rule. The six bytes "GIF89a" alone must give false, because nothing follows the signature. "GIF88a" followed by the rest of a real movie must also give false, while the same body behind "GIF87a" gives true. The 40 bytes of hugeDeclared() must give true as well. This may look odd, since the pool is documented to refuse an image of that declared size, but recognition only reads the signature and refusal is a separate step. I want a comment beside that row, so that nobody later takes the expected value for a mistake. The int argument of the bytes overload is unnamed in its declaration, so I pass 0 and attach no meaning to it.

For names, "dir/a.gif" and "dir/A.GIF" are both animations, and "dir/a.gif.png" is not, which catches a check that merely searches for ".gif" anywhere in the text. For keys, the useful input is the key "k" with the data "a.png". While the pool holds "k" the answer is true despite the suffix. After deleteGif("k") the same call must give false, because insertKeyImage put the key in with a single use and the answer now rests on the path. A key the pool does not hold gives true with "a.gif" and false with "a.png", so both outcomes of the fallback are pinned.

At present no test here calls isAnimationGif directly on any of these inputs, so a wrong answer for "dir/A.GIF" would leave the suite green. With the new cases it fails on that very check, and a wrong answer for bytes fails under a named row. The expectations come from the documented contract of the overloads. GifPool itself needs no change, and neither do the helpers, since redGreenBlue() and hugeDeclared() already provide the bytes.

@@ -114,6 +114,9 @@
     void refusesWhatItCannotHold_data();
     void refusesWhatItCannotHold();
     void unknownKeyIsTransparent();
+    void recognisesGifBytes_data();
+    void recognisesGifBytes();
+    void recognisesGifNamesAndKeys();
     void countsKeys();
     void deleteAllStopsAndRestarts();
     void recountRunsOnceAfterRemovals();
@@ -229,6 +232,41 @@
         for (int x = 0; x < 28; ++x)
             QCOMPARE(qAlpha(image.pixel(x, y)), 0);
     }
+}
+
+void tst_GifPool::recognisesGifBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("animated");
+    const QByteArray body = redGreenBlue().mid(6); // what follows the signature
+    QTest::newRow("GIF89a") << QByteArray("GIF89a") + body << true;
+    QTest::newRow("GIF87a") << QByteArray("GIF87a") + body << true;
+    // Only the signature counts here; refusing the declared size is a separate step.
+    QTest::newRow("65535 x 65535 declared in 40 bytes") << hugeDeclared() << true;
+    QTest::newRow("signature alone") << QByteArray("GIF89a") << false;
+    QTest::newRow("unknown version") << QByteArray("GIF88a") + body << false;
+}
+
+void tst_GifPool::recognisesGifBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, animated);
+    QCOMPARE(GifPool::isAnimationGif(bytes, 0), animated);
+}
+
+void tst_GifPool::recognisesGifNamesAndKeys()
+{
+    QVERIFY(GifPool::isAnimationGif(QStringLiteral("dir/a.gif")));
+    QVERIFY(GifPool::isAnimationGif(QStringLiteral("dir/A.GIF")));
+    QVERIFY(!GifPool::isAnimationGif(QStringLiteral("dir/a.gif.png")));
+    GifPool pool;
+    QVERIFY(pool.insertKeyImage(QStringLiteral("k"), redGreenBlue()));
+    // A held key is animated whatever the data says; any other key is judged by the data as a path.
+    QVERIFY(GifPool::isAnimationGif(&pool, QStringLiteral("k"), QByteArray("a.png")));
+    QVERIFY(GifPool::isAnimationGif(&pool, QStringLiteral("other"), QByteArray("a.gif")));
+    QVERIFY(!GifPool::isAnimationGif(&pool, QStringLiteral("other"), QByteArray("a.png")));
+    pool.deleteGif(QStringLiteral("k"));
+    QVERIFY(!GifPool::isAnimationGif(&pool, QStringLiteral("k"), QByteArray("a.png")));
 }
 
 void tst_GifPool::countsKeys()
